Several checks in the TMapa tests pass even when the behaviour they describe is broken. The check that an unusable calibration point does not pull the fit looks at a pixel that the fit meets anyway. The check that a vector map keeps its coordinate outline uses a pixel outline that already agrees with it. Two of the four corners, the midpoints of an ordinary map, and the area below the picture go unchecked, and the hidden-map check has no visible counterpart. These checks should fail when the behaviour breaks, with no existing expectation lost and no change to the program.

The weakness here lies in the logic of the tests, not in TMapa. A check is worth having only if a wrong implementation makes it fail, and several checks in this file hold for right and wrong implementations alike. I look for the places where the expected value follows from something other than the behaviour named in the comment, and I give each of them an input that separates the two.

The clearest case is the check under the comment that the point without pixel did not pull the fit. The usable points of that case are pixel (0, 0) at 2.0, 41.5 and pixel (400, 300) at 2.1, 41.45, and the unusable one is pixel (-1, -1) at 9.0, 9.0. TMapa fits an exact affine to three points. If the bad point were wrongly counted, the fit would therefore still pass through pixel (400, 300), which is the only pixel the check converts.

The numbers show it. Solving the affine through all three points gives a longitude of 2.0 + 21.001 x - 28.001 y. At pixel (400, 300) that is 2.1, exactly what the present check expects, so it passes on a ruined calibration. At pixel (400, 0) the same formula gives 8402.4, while the correct fit of the two usable points gives 2.1. The two corners off the diagonal, (400, 0) and (0, 300), are the pixels that reveal the fault. The centre of the picture would not help, because it lies on the line between the two usable points and any affine through both gets it right.

The expected values at those two corners rest on how two geographic points are fitted: each axis gets its own scale and there is no rotation. TMapa documents this for the valid points, not for the length of the list, so an unusable third entry should make no difference. Pixel (400, 0) must then give 2.1, 41.5 and pixel (0, 300) must give 2.0, 41.45. I keep the pixel (400, 300) expectation as well, since it still says that the usable point is met.

The same case covers only one way of being unusable while the calibration succeeds, namely both pixel coordinates missing. A point counts only when its valid flag is set and neither pixel coordinate is below -0.5, so there are three more ways worth pinning down: only x missing, only y missing, and a sound pixel with the flag cleared. Each new case gives the bad point the position 9.0, 9.0, far from the picture, so that counting it by mistake cannot go unnoticed at the off-diagonal corners. For the flagged point I use pixel (400, 0) itself, where a wrong fit would answer 9.0, 9.0 directly.

Three conversions with two comparisons each would be repetitive when written out, so a small helper in the fixture, Comprueba_Pixel, converts a pixel and compares the position within 1e-9 degrees, the tolerance used today. It is a void function, so ASSERT_TRUE is allowed inside it. A failed conversion then leaves only the helper and not the whole test, which is acceptable because the remaining checks do not depend on its result. The loop runs over several cases, so a SCOPED_TRACE with the pixel of the unusable point tells which one failed.

The outline test has the same kind of flaw. Before the final step, the pixel vertex 1 has just been checked to be (200, 150), and the coordinate vertex 1 is 2.05, 41.475. These are the same place. If Poligono_Coords_Desde_Bitmap ignored the vector map name and rebuilt the outline, vertex 1 would come out at 2.05 again up to rounding, so the check would very probably pass even though the outline was not kept.

Moving the pixel vertex to (100, 75) before the call makes the two outlines disagree. A map with a vector name must still show 2.05, 41.475, whereas a rebuilt outline would show 2.025, 41.4875. I then empty Nombre_Vectorial and make the same call again, this time expecting 2.025 and 41.4875. The pair proves that the name makes the difference, and it also exercises the direction from pixels to coordinates with a vertex that has really moved. The alternative of only tightening the tolerance would be fragile, since it would rely on rounding noise to detect a rebuild.

For the corners, the present lines compare e[0] and e[2] only. An implementation that returned the corners in the opposite turning direction would swap e[1] and e[3] and pass. TMapa promises the order (0, 0), (w, 0), (w, h), (0, h), so all four can be compared with a small table. The midpoints of the sides have a documented order too, top, right, bottom, left, and on this upright map they should be 2.05, 41.5, then 2.1, 41.475, then 2.05, 41.45, and finally 2.0, 41.475. Every entry differs from the others, so any exchange of sides shows.

Containment is checked on the top edge, on the left edge and beyond the right side, but never below the picture. A test that forgot the lower bound would pass today. Latitude 41.44 at longitude 2.05 lies clearly outside, and I choose it instead of the exact bottom edge: a position on the far edges goes through a multiplication that may land a hair inside, so a strict check there could depend on rounding.

The visibility check clears FLAG_ELEM_VISIBLE and expects scale 50 to be hidden, but it runs with whatever limits the last turn of the loop leaves, and nothing beside it says that scale 50 is visible under those limits. I set the limits explicitly to 100 and -1, expect the map to be visible at 50, clear the flag, expect it hidden, then restore the flag and expect it visible again. Only the flag changes between the three answers.

Nothing in the program has to change for any of this, and every value expected today stays expected. The only point that deserves a look when the tests run is the two-point fit with an extra unusable entry in the list. If that ever chose one scale for both axes because of the length of the list, the off-diagonal corners would report it, which is precisely what the test is meant to do.

@@ -45,6 +45,13 @@
     mapa.Marca_Mundo();
     return mapa.Calcula_Error_Relativo(ultimo_error);
   }
+  // The pixel converts to this position, within 1e-9 degrees.
+  static void Comprueba_Pixel(const TMapa& mapa, double px, double py, double lon, double lat) {
+    TPuntoCoord p;
+    ASSERT_TRUE(mapa.Pixel_a_Coord(vector2D(px, py), p)) << "pixel " << px << "," << py;
+    EXPECT_NEAR(p.x, lon, 1e-9) << "pixel " << px << "," << py;
+    EXPECT_NEAR(p.y, lat, 1e-9) << "pixel " << px << "," << py;
+  }
   DString ultimo_error;
 };
 
@@ -61,6 +68,11 @@
       {{{0, 0, 2.0, 41.5}, {-1, -1, 2.1, 41.45}, {400, 300, 2.1, 41.45, 0}}, false},
       {{{0, 0, 2.0, 41.5}, {-1, -1, 2.1, 41.45}}, false},
       {{{0, 0, 2.0, 41.5}, {-1, -1, 9.0, 9.0}, {400, 300, 2.1, 41.45}}, true},
+      // One pixel coordinate missing is enough.
+      {{{0, 0, 2.0, 41.5}, {-1, 150, 9.0, 9.0}, {400, 300, 2.1, 41.45}}, true},
+      {{{0, 0, 2.0, 41.5}, {200, -1, 9.0, 9.0}, {400, 300, 2.1, 41.45}}, true},
+      // A sound pixel, but marked invalid.
+      {{{0, 0, 2.0, 41.5}, {400, 0, 9.0, 9.0, 0}, {400, 300, 2.1, 41.45}}, true},
   };
   for (const Caso& c : casos) {
     TMapa mapa;
@@ -69,11 +81,13 @@
     if (!c.bien) {
       EXPECT_STREQ(ultimo_error.Cadena(), "Map with wrong calibration points");
     } else {
-      // The point without pixel did not pull the fit.
-      TPuntoCoord p;
-      ASSERT_TRUE(mapa.Pixel_a_Coord(vector2D(400, 300), p));
-      EXPECT_NEAR(p.x, 2.1, 1e-9);
-      EXPECT_NEAR(p.y, 41.45, 1e-9);
+      // The unusable point did not pull the fit. An affine through three
+      // points meets the usable ones even when the bad one is counted, so
+      // the corners off their diagonal are the ones that tell.
+      SCOPED_TRACE(testing::Message() << "unusable point at pixel " << c.puntos[1].px << "," << c.puntos[1].py);
+      Comprueba_Pixel(mapa, 400, 300, 2.1, 41.45);
+      Comprueba_Pixel(mapa, 400, 0, 2.1, 41.5);
+      Comprueba_Pixel(mapa, 0, 300, 2.0, 41.45);
     }
   }
 }
@@ -116,13 +130,24 @@
   EXPECT_FALSE(mapa.Contiene_Coordenada(TPuntoCoord(2.05, 41.5)));  // on the top edge
   EXPECT_FALSE(mapa.Contiene_Coordenada(TPuntoCoord(2.0, 41.47)));  // on the left edge
   EXPECT_FALSE(mapa.Contiene_Coordenada(TPuntoCoord(2.2, 41.47)));
-
+  EXPECT_FALSE(mapa.Contiene_Coordenada(TPuntoCoord(2.05, 41.44)));  // below the picture
+
+  // All four, in their order: (0,0), (w,0), (w,h), (0,h).
+  const double esquinas[4][2] = {{2.0, 41.5}, {2.1, 41.5}, {2.1, 41.45}, {2.0, 41.45}};
   TCoordenada e[4];
   ASSERT_TRUE(mapa.Esquinas(e));
-  EXPECT_NEAR(e[0].x, 2.0, 1e-9);
-  EXPECT_NEAR(e[0].y, 41.5, 1e-9);
-  EXPECT_NEAR(e[2].x, 2.1, 1e-9);
-  EXPECT_NEAR(e[2].y, 41.45, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(e[i].x, esquinas[i][0], 1e-9) << "corner " << i;
+    EXPECT_NEAR(e[i].y, esquinas[i][1], 1e-9) << "corner " << i;
+  }
+  // The midpoints: top, right, bottom, left.
+  const double medios[4][2] = {{2.05, 41.5}, {2.1, 41.475}, {2.05, 41.45}, {2.0, 41.475}};
+  TCoordenada lados[4];
+  ASSERT_TRUE(mapa.Medios_Lados(lados));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(lados[i].x, medios[i][0], 1e-9) << "side " << i;
+    EXPECT_NEAR(lados[i].y, medios[i][1], 1e-9) << "side " << i;
+  }
 
   // A picture reaching beyond the pole and the antimeridian is clamped.
   TMapa grande;
@@ -215,10 +240,21 @@
   EXPECT_NEAR(mapa.Poligono_Bitmap[1].x, 200, 1e-6);
   EXPECT_NEAR(mapa.Poligono_Bitmap[1].y, 150, 1e-6);
 
-  // A map with a vector map name keeps its coordinate outline.
+  // A map with a vector map name keeps its coordinate outline, also when
+  // the pixel outline says something else.
+  mapa.Poligono_Bitmap[1] = vector2D(100, 75);
   mapa.Nombre_Vectorial = "v.mpvf";
   mapa.Poligono_Coords_Desde_Bitmap();
+  ASSERT_EQ(mapa.Poligono_Coords.Num_Puntos(), 4);
   EXPECT_NEAR(mapa.Poligono_Coords.Puntos[1].x, 2.05, 1e-12);
+  EXPECT_NEAR(mapa.Poligono_Coords.Puntos[1].y, 41.475, 1e-12);
+
+  // Without the name the same call follows the moved pixel vertex.
+  mapa.Nombre_Vectorial.Vacia();
+  mapa.Poligono_Coords_Desde_Bitmap();
+  ASSERT_EQ(mapa.Poligono_Coords.Num_Puntos(), 4);
+  EXPECT_NEAR(mapa.Poligono_Coords.Puntos[1].x, 2.025, 1e-9);
+  EXPECT_NEAR(mapa.Poligono_Coords.Puntos[1].y, 41.4875, 1e-9);
 }
 
 TEST_F(MapaTest, RectanguloYZoomYBits) {
@@ -242,8 +278,14 @@
     mapa.Zoom_Minimo = z.minimo;
     EXPECT_EQ(mapa.Visible_A_Escala(z.escala), z.visible) << z.maximo << " " << z.minimo << " " << z.escala;
   }
+  // The flag alone hides the map: the limits and the scale stay the same.
+  mapa.Zoom_Maximo = 100;
+  mapa.Zoom_Minimo = -1;
+  EXPECT_TRUE(mapa.Visible_A_Escala(50));
   mapa.Flags &= ~FLAG_ELEM_VISIBLE;
   EXPECT_FALSE(mapa.Visible_A_Escala(50));
+  mapa.Flags |= FLAG_ELEM_VISIBLE;
+  EXPECT_TRUE(mapa.Visible_A_Escala(50));
 
   mapa.Nombre_Imagen = "foto.JPG";
   EXPECT_EQ(mapa.Calcula_Bits_Pixel(), 24);
